The registry text tests check that each kind of value is written as the expected line, but that test never loads those lines again. Wrapped hex data is read back only for one long binary value. Please cover reloading each of those written values, and binary and unknown-type data of short lengths around the first line breaks, so a reader fault cannot silently lose settings.

The test that checks written lines stops at the text. Its last loop searches the file for each c.line between two newlines and then ends, so it proves only what the writer does. If the reader turned one of those lines into another type, or dropped its bytes, this test would still pass. The wrapping test does compare after a reload, but its final check covers one value, Long, of type REG_BINARY. It therefore meets a single length and a single prefix before the bytes.

For the first gap, I continue the existing test instead of writing a separate one. The cases already carry the name, type and data that were stored, and the file on disk is the one just checked. Calling Reload and comparing Query with RegValue{c.type, c.data} closes the loop with no second table to maintain. I query by name and do not assert the enumeration order, because the order is not what this test is about. The empty name needs no special treatment, since winreg calls should take it as the default value.

For the second gap, I want lengths that end just before, exactly at and just after a line break. I do not want the test to know the exact break position, because that belongs to the writer and may change. A line of 80 characters has room for fewer than 28 bytes at three characters each, so going through lengths 1 to 60 crosses the first two breaks wherever they fall within that limit. I run the lengths once as REG_BINARY and once as 0xABCDEF01, because the unknown type should need a longer prefix, which probably moves the first break. The second pass overwrites the same names, so it also has to replace the stored type.

Two inputs show the effect. Length 3 stores the bytes 1, 8 and 15 under the name 3, and after the reload the query must return exactly those three bytes with the type of the current pass. Length 38 ends in the byte 4, because 37 times 7 plus 1 is 260 and only the low byte is kept. A reader that lost the byte after a break would return 37 bytes there and fail. At present neither length is read back and compared after a reload by these tests. The multiplier gives distinct bytes at all 60 positions, so a repeated or swapped byte shows up as well.

Each key handle has to be closed before Reload, because Reload makes the process forget the registry it knew. I keep the writing handle in its own block and open a fresh one for the checks. SCOPED_TRACE names the type and the length, because a bare mismatch inside two loops would be hard to place. Finally, I expect an empty debug log, since a leftover piece of a badly joined line would probably be reported there even if the values themselves looked right.

@@ -95,6 +95,13 @@
     SCOPED_TRACE(c.line);
     EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
   }
+  // Each of these lines also gives back the type and the bytes it was written from.
+  Reload();
+  ScopedKey key(Open(HKEY_CURRENT_USER, u"Software\\Lines"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Query(key.get(), c.name), (RegValue{c.type, c.data}));
+  }
 }
 
 TEST_F(RegistryText, LongHexDataIsWrappedAndReadBack) {
@@ -118,6 +125,32 @@
   Reload();
   ScopedKey key(Open(HKEY_CURRENT_USER, u"Software\\Wrapped"));
   EXPECT_EQ(Query(key.get(), u"Long"), (RegValue{REG_BINARY, data}));
+}
+
+// A line of 80 characters has room for fewer than 28 bytes, so lengths up to 60 end before, at
+// and after each of the first two line breaks. The unknown type has a longer prefix than hex:.
+TEST_F(RegistryText, HexDataOfEveryLengthAroundTheFirstBreaksIsReadBack) {
+  std::vector<std::pair<std::u16string, std::vector<BYTE>>> values;
+  for (size_t length = 1; length <= 60; ++length) {
+    const std::string digits = std::to_string(length);
+    std::vector<BYTE> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
+    values.emplace_back(std::u16string(digits.begin(), digits.end()), data);
+  }
+  for (const DWORD type : {DWORD{REG_BINARY}, DWORD{0xABCDEF01}}) {
+    SCOPED_TRACE(type);
+    {
+      ScopedKey key(Create(HKEY_CURRENT_USER, u"Software\\Breaks"));
+      for (const auto& [name, data] : values) Set(key.get(), name.c_str(), type, data);
+    }
+    Reload();
+    ScopedKey key(Open(HKEY_CURRENT_USER, u"Software\\Breaks"));
+    for (const auto& [name, data] : values) {
+      SCOPED_TRACE(data.size());
+      EXPECT_EQ(Query(key.get(), name.c_str()), (RegValue{type, data}));
+    }
+  }
+  EXPECT_EQ(DebugLogText(), "");
 }
 
 TEST_F(RegistryText, HandWrittenFilesAreRead) {
